Calling run() on the thread that the hand-off delivers to, or wait() there on work still pending, hangs the program: the caller sleeps until the work is done, and only that sleeping thread could do it. Code shared between workers and the GUI thread therefore cannot use a hand-off safely. Such a call should run what has been posted through the hand-off so far, in posting order, and then report whether the awaited work ran to its end. Work that waits for itself should get false instead of hanging. Finished or cancelled hand-offs should still answer at once, and workers should wait as before.

wait() assumes that its caller is a worker. After an optional watch it takes the mutex and sleeps on shared.wake until call.done or shared.cancelled becomes true. The work is carried by an event to receiver_, which lives on the context's thread, so call.done can only become true once that thread delivers the event. If the sleeping caller is that thread, the event stays in the queue and the condition never changes. run() is post() followed by wait(), so it hangs in the same way.

Take run() with a work that sets ran to true and a watch of 200us, called on the context's thread with nothing cancelled. Today watchForReturn polls for those 200 microseconds with call.done false, and then shared.wake.wait blocks with both halves of its condition false. Only a cancel from some other thread could end it. With the new branch, wait() sees that it is on the receiver's thread, delivers the posted event, the work sets ran, and the call returns true. The watch plays no part, because there is no other thread to watch.

The simplest alternative is to call the work directly when run() is on the right thread. I decide against it for two reasons. It would let the new work overtake reports that a worker has already posted, although a hand-off is otherwise a queue. It would also leave post() followed by wait() hanging, because by then the work is inside an event. Handling the case in wait() covers both ways in.

A nested event loop would also get the work done, but it would let in user input, timers and unrelated events while the caller is in the middle of something. QCoreApplication::sendPostedEvents takes a receiver and an event type, so I can restrict delivery to this hand-off's receiver and to kHandOffEventType. It delivers what has been posted up to that moment, in order, and returns. One consequence has to be accepted: work posted after the awaited piece, but before the call, also runs inside wait(). Stopping exactly at the awaited piece would need a queue of our own beside Qt's, which is too much for this.

Before delivering anything, the new code takes the mutex and checks call.done and shared.cancelled. In both states today's wait() returns call.ran without sleeping, and that must stay so on the context's thread. A ticket for pending work whose hand-off has just been cancelled gives false today, and the queued event stays where it is. Without this check, wait() would start delivering events on a cancelled hand-off, which is a side effect nobody asks for. The mutex has to be released before delivery, because the work's event needs it to record that the work is done.

One case remains after delivery: call.done can still be false when the awaited work is already running further up the stack, that is, when the work waits for its own ticket. Its event has left the queue, so no delivery can finish it. Sleeping would hang again, so the function returns call.ran, which is false at that point. That is the honest answer, since the work has not run to its end. Other work posted by then does run nested inside it.

Workers take the same path as before, apart from one comparison of receiver_->thread() with QThread::currentThread(). The timer and the input device code hand over from worker threads, so I expect no difference there. QThread needs its own include. The comment on Call says that a worker waits on it, which is no longer the full story, so it changes too. The signatures stay as they are.

A test should call run() on the context's thread and expect true with the work done, with and without a watch. A second one should post two pieces, wait for the second and check that both ran in posting order. A third should cancel after posting and expect false with the work not run by the time wait() returns. The last should let a piece of work wait for its own ticket and expect false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -67,8 +68,9 @@
     std::vector<Call*> freeCalls;
 };
 
-// What a worker waits on: whether its work is done and whether it ran. Held by the ticket and
-// by the event, and returned to its hand-off's pool when both are gone.
+// What the caller of wait() looks at, be it a worker or the context's own thread: whether the
+// work is done and whether it ran. Held by the ticket and by the event, and returned to its
+// hand-off's pool when both are gone.
 struct GuiHandOff::Call {
     std::atomic<int> references{0};
     bool done = false;  // under Shared::mutex
@@ -197,6 +199,27 @@
 
 namespace {
 
+bool isOnThreadOf(const QObject& object) {
+    return object.thread() == QThread::currentThread();
+}
+
+// wait() on the receiver's own thread. Nobody else can run the work there, so sleeping would
+// never end: the hand-offs posted so far are delivered here instead, in the order they were
+// posted, and no other events with them (this is not a nested event loop).
+bool deliverAndReport(QObject* receiver, GuiHandOff::Shared& shared, GuiHandOff::Call& call) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (call.done || shared.cancelled)
+            return call.ran;
+    }
+    // Outside the lock: each delivered event takes the mutex itself.
+    QCoreApplication::sendPostedEvents(receiver, kHandOffEventType);
+    // Work that is still not done is running further up this stack and waits for itself. It
+    // has not run to its end, and waiting longer would not change that.
+    std::lock_guard lock(shared.mutex);
+    return call.ran;
+}
+
 class HandOffReceiver : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -290,6 +313,9 @@
         return false;
     Call& call = *ticket.call_;
     Shared& shared = *shared_;
+    // The watch is of no use here either: there is no other thread to watch.
+    if (isOnThreadOf(*receiver_))
+        return deliverAndReport(receiver_.get(), shared, call);
     if (watch.count() > 0)
         watchForReturn(
             shared, [&call] { return call.done; }, watch);
